Raised gold and bare pearls look pasted onto the ornaments. The enamel right beside a wire is as bright as the enamel far from it, so nothing suggests that one stands above the other. I want a soft darkening close around gold wires, beads, plates, collets and stones without a collet. It should be strongest at the edge, fade out smoothly and reach further for taller pieces. A stone in a collet should also darken towards the collet. Relief heights and the rule that later layers cover earlier ones should stay. The pictures will change accordingly.

Each painter here only touches the points it covers. goldWire takes the distance from the centre line and returns as soon as it exceeds halfWidth + c.pixel. goldPlate and cabochon have similar exits at their own outlines. A point of enamel just outside a wire therefore keeps exactly the colour that enamel gave it, however high the wire stands.

The lighting cannot make up for that. By the header comment, shade gets three finished surfaces and takes the slope from their height differences, so it knows how a point is tilted but not what stands next to it. The enamel term uses s.albedo, the diffuse factor and a white highlight, and none of these falls because a wall of gold is near. That is why the layers look flat against each other even though the relief itself is lit.

The painters are the right place for the darkening, because they know the distance to the edge and the height of the piece. A cast shadow towards the lower right would be more literal, but goldWire receives only a scalar distance and has no direction to work with. The callers also fold the point into one sector before they place beads and cabochons, so q is no longer in the frame of the light. A symmetric contact shadow needs only the distance and the height, and it is what separates touching layers at this scale.

The next question is where to store the darkening. Surface holds albedo, height, gold and gem, and it is declared in the header, which I want to leave alone. Multiplying the albedo painted so far works without a new field and follows the existing model: a layer that comes later and covers fully replaces the darkened colour along with everything else. The callers that fill a cell and edge it call enamel first and goldWire after it, so the enamel receives the shadow of its own wire.

I describe the shadow with two constants. kShadowReach is 1.5, so the shadow extends one and a half heights from the edge, and kShadowDepth is 0.45, so a point right at the edge loses 45 percent of its albedo. Between the two, the loss falls with the square of the remaining distance, which brings both the value and its slope to zero at the outer end. A linear fall would leave a visible crease there.

For a wire, take halfWidth 0.02, a pixel of 0.002 and enamel whose albedo is 0.4 in each channel. At sd 0.026 the present goldWire compares 0.026 with 0.022 and returns, so the albedo stays 0.4. With the shadow, the point is 0.006 from the edge and the reach is 0.03, so 0.8 of the fall-off remains. Its square times 0.45 is 0.288, and the albedo becomes about 0.285. At sd 0.06 the point is 0.04 from the edge, beyond the reach, and it keeps 0.4 as it does today.

In goldWire the shadow has to come before the early return, since most of it falls on points that the return rejects. It also has to come before lay, so that the partly covered pixel at the edge mixes gold with enamel that is already darkened. Under the wire itself the full depth applies, but a full cover replaces that colour with kGold, so the gold of the wire does not get darker.

goldPlate works the same way with its own height. The plate rises to 0.6 of the rim, and I give that product a name so that the profile and the shadow use one value. Regrouping the multiplication can change the last bit of h and nothing more. With a rim of 0.02 the top is 0.012, and the shadow ends 0.018 outside the plate.

cabochon needs more care. Its early return sits at radius + 2 * rim + c.pixel and precedes the call to goldWire, so a collet's shadow would be cut off one pixel past the collet. I let goldWire run first, because it has its own exit, and then return where the stone ends, at radius + c.pixel. Beyond that distance the coverage of the stone is zero anyway, so the earlier exit drops no stone pixels.

The stone is laid after its collet and takes back its whole disc, so the part of the wire's shadow that falls inwards would vanish. The gold would then stand off the enamel outside but not off the stone inside. For that reason I dim the stone's colour by the same fall-off, measured as radius - d with the collet's rim as the height. A pearl passes collet as false and has no wall around it, so its colour stays as given. Instead it shades the ground around it, using its dome height of 0.7 radius.

For a collet stone of radius 0.06 and a pixel of 0.002, rim is 0.0108. At d 0.085 the present code returns, because the limit is 0.0836, and the ground is untouched. With the shadow, that point is 0.0034 outside the collet with a reach of 0.0162, so its albedo is multiplied by about 0.72. At d 0.055, inside the stone, the colour is used in full today and would be multiplied by about 0.785. At d 0.04 the stone is 0.02 from its edge and keeps its full colour.

goldBead needs no code of its own, since it calls goldWire with the distance to a point, and the shadow forms a ring around the dome. Enamel gets no shadow of its own either: it rises by at most 0.012 and is the ground that the other pieces stand on. In shade only the albedo terms dim. The white highlight on enamel stays, which suits a reflection from the surface of the glass above the shaded colour.

There are a few edge cases. A height of zero would divide zero by zero for points inside the shape, so the fall-off returns no shadow for a reach of zero or less. Where the shadows of two wires overlap, the factors multiply, so a narrow gap between wires gets darker but never turns negative. The factor stays between 0.55 and 1 for each piece. Heights are never touched, and this matters because goldWire adds to c.s.height and the slopes depend on it.

A test should paint enamel, lay a wire over it and check three points: one just outside the wire is darker than before, one beyond the reach is unchanged, and the height is the same at both. It should also check that enamel laid later with full cover gives its plain colour up to rounding. For cabochon it should compare the albedo near the edge and at the centre, with a collet and without. Any stored reference pictures would probably have to be regenerated, because the change is meant to be visible.

@@ -2,8 +2,9 @@
  * Paints materials onto one canvas point and lights the result. Each painter turns a distance into
  * a height and a coverage, and Canvas::lay blends them over what is there, so the order of calls
  * decides what shows. Gold wire adds its height to the relief below, while the other materials
- * replace it. shade runs last, on three finished surfaces, and takes the slope from their height
- * differences.
+ * replace it. Raised gold and stones without a collet also darken the colours painted so far close
+ * around them, so a layer that comes later covers the shadow as well. shade runs last, on three
+ * finished surfaces, and takes the slope from their height differences.
  */
 #include "tools/make_images/relief.h"
 
@@ -14,6 +15,29 @@
 
 // Towards the light: upper left, y down.
 const double kLx = -0.48, kLy = -0.62, kLz = 0.62;
+
+// A contact shadow reaches this many heights out from a raised edge, and right at the edge it takes
+// this share of the colour.
+const double kShadowReach = 1.5;
+const double kShadowDepth = 0.45;
+
+// The share of its colour that a point loses at a distance from an edge of the given height. It
+// falls with the square, so no crease shows where the shadow ends.
+double shadowAt(double distance, double height)
+{
+    double reach = kShadowReach * height;
+    if (reach <= 0 || distance >= reach)
+        return 0;
+    double left = 1 - std::max(distance, 0.0) / reach;
+    return kShadowDepth * left * left;
+}
+
+// Darkens what is painted so far around a raised piece. Only the colour changes: the height must
+// stay, as wires add to it and shade takes the slope from it.
+void castShadow(Canvas& c, double distance, double height)
+{
+    c.s.albedo = c.s.albedo * (1 - shadowAt(distance, height));
+}
 
 }  // namespace
 
@@ -43,12 +67,16 @@
     // Each cell is filled a little proud, so its glass catches the light
     // near the edges.
     double h = 0.012 * std::sqrt(clamp01(-sd / 0.05));
+    // A full cover also replaces any shadow below, so a cell is filled before its wire is laid.
     c.lay(coverage(sd, c.pixel), {colour * (0.35 + 0.65 * tone), h, 0, 0});
 }
 
 void goldWire(Canvas& c, double sd, double halfWidth)
 {
     double d = std::fabs(sd);
+    // The shadow falls outside the wire, so it comes before the early return. It also comes before
+    // lay, so that the blended pixel mixes gold with ground that is already dark.
+    castShadow(c, d - halfWidth, halfWidth);
     if (d > halfWidth + c.pixel)
         return;
     // The clamp keeps the root real in the blended pixel outside the wire. The profile is a half
@@ -60,12 +88,14 @@
 
 void goldPlate(Canvas& c, double sd, double rim)
 {
+    double top = rim * 0.6;
+    castShadow(c, sd, top);
     if (sd > c.pixel)
         return;
-    // t is 1 at the edge and 0 from one rim width inwards, so the plate rises to 0.6 rim and then
+    // t is 1 at the edge and 0 from one rim width inwards, so the plate rises to top and then
     // stays flat.
     double t = 1 - std::min(-sd / rim, 1.0);
-    double h = rim * std::sqrt(std::max(0.0, 1 - t * t)) * 0.6;
+    double h = top * std::sqrt(std::max(0.0, 1 - t * t));
     c.lay(coverage(sd, c.pixel), {kGold, h, 1, 0});
 }
 
@@ -73,20 +103,27 @@
 {
     double d = length(q - centre);
     double rim = collet ? std::max(radius * 0.18, 1.2 * c.pixel) : 0;
-    if (d > radius + 2 * rim + c.pixel)
-        return;
-    // The wire is centred one rim outside the stone and so covers radius to radius + 2 rim. The
-    // stone comes second and takes back its own disc.
+    double top = radius * 0.7;
+    // The wire is centred one rim outside the stone and so covers radius to radius + 2 rim, with
+    // its shadow beyond that. Without a collet the stone itself shades the ground.
     if (collet)
         goldWire(c, d - radius - rim, rim);
+    else
+        castShadow(c, d - radius, top);
+    if (d > radius + c.pixel)
+        return;
+    // The stone comes second and takes back its own disc, and with it the part of the wire's shadow
+    // that fell inwards. The stone's colour is dimmed by the same amount instead.
+    double dim = collet ? shadowAt(radius - d, rim) : 0;
     double t = std::min(d / radius, 1.0);
-    double h = radius * 0.7 * std::sqrt(1 - t * t);
-    c.lay(coverage(d - radius, c.pixel), {colour, h, 0, 1});
+    double h = top * std::sqrt(1 - t * t);
+    c.lay(coverage(d - radius, c.pixel), {colour * (1 - dim), h, 0, 1});
 }
 
 void goldBead(Canvas& c, Vec2 q, Vec2 centre, double radius)
 {
-    // A distance to a point has no negative side, so the wire profile closes into a dome.
+    // A distance to a point has no negative side, so the wire profile closes into a dome and the
+    // wire's shadow into a ring around it.
     goldWire(c, length(q - centre), radius);
 }
 
@@ -115,6 +152,8 @@
     double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     double nh = std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl);
 
+    // The albedo already carries the contact shadows. The white highlight does not dim with it, as
+    // it lies on the glass and not under it.
     Rgb enamelLit = s.albedo * (0.45 + 0.55 * diffuse) + kWhite * (0.5 * std::pow(nh, 90));
 
     // Gold mirrors a bright sky at the upper left and a dark room below.
